The codec test for damaged input spells out the same rule twice: the result is 0 or exactly the stated size. A failure says only that the condition was false. State the rule once, and make a failure report the returned size and, for damaged data, the round.

The damage loop and the garbage case after it do the same two things. Each stores the result of Unpack in a local named result, then passes EXPECT_TRUE the condition that result is 0 or equals data.size(). Any change to the rule has to be made in both copies. The second weakness is the failure output. EXPECT_TRUE receives a plain bool, so it prints the expression and false, but neither the number Decompress returned nor the round that produced it.

I move the rule into the fixture beside Unpack, as a member that returns testing::AssertionResult. A void helper with the expectation inside it would also remove the duplication, but then both cases would report a line in the helper, and I would need scoped traces to tell them apart. Returning an AssertionResult leaves EXPECT_TRUE in the test body, so a failure still points at the damaged case or the garbage case. It also lets the loop add the round number to its own message.

Suppose out holds 20000 bytes. If Decompress returns 0 or 20000, both the present condition and the new one pass. If it returns 19999, or a negative value such as -1, both fail. Today that failure shows only a false condition. With the helper it says that Decompress returned 19999 for a buffer of 20000 bytes, and in the loop it also names the round, for example round 12. The set of accepted results stays the same.

The helper compares with out.size(), whereas the present checks compare with data.size(). The two agree only if out is allocated with the length of data, so I have to confirm that where the test declares it. Comparing with out.size() suits the helper, because that is the size Unpack passes to Decompress, and it avoids a third parameter. The damaged copies, the garbage seed and the shared out buffer need no change, and the existing cases already exercise the helper for each method, so I see no need for a new test.

@@ -74,6 +74,17 @@
                                  static_cast<int32_t>(out.size()));
     }
 
+    // A method may fail to notice damage, so 0 and exactly out.size() both pass. Any other result
+    // fails and is named in the message.
+    testing::AssertionResult RefusesOrFills(const Bytes& packed, Bytes& out) {
+        int32_t result = Unpack(packed, out);
+        if (result == 0 || result == static_cast<int32_t>(out.size())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Decompress returned " << result
+                                           << " for a buffer of " << out.size() << " bytes";
+    }
+
     // Value-initialized so that every member of the table starts zeroed before SetUp fills it.
     qel::CompressPlugInInterface table_{};
 };
@@ -113,12 +124,10 @@
         // Each round flips one random bit at each of four random positions in a fresh copy. Seed 7
         // makes the rounds repeat from run to run.
         for (int i = 0; i < 4; ++i) damaged[random() % damaged.size()] ^= 1u << (random() % 8);
-        int32_t result = Unpack(damaged, out);
-        EXPECT_TRUE(result == 0 || result == static_cast<int32_t>(data.size()));
+        EXPECT_TRUE(RefusesOrFills(damaged, out)) << "round " << round;
     }
     Bytes garbage = RandomBytes(5000, 9);
-    int32_t result = Unpack(garbage, out);
-    EXPECT_TRUE(result == 0 || result == static_cast<int32_t>(data.size()));
+    EXPECT_TRUE(RefusesOrFills(garbage, out));
 
     uint8_t byte = 0;
     // A null source, a zero or negative length and a null destination must each return 0.
